A version 2 PROXY header can carry a CRC32C checksum in a TLV after the addresses, but the parser ignores it, so a header damaged on its way is still accepted and may give the wrong client address. For TCP over IPv4 or IPv6, a header whose checksum is wrong should be refused. Headers without a checksum, and LOCAL headers, should parse as they do today.

Once the whole block has arrived, parse_v2() sets header.length to kV2Fixed + rest and goes on to the addresses. The TLVs behind the addresses count towards that length, but their content is not examined. A balancer that sends a CRC32C therefore gains nothing from it: a header with a flipped bit in an address is taken as valid, and the wrong client address is handed on. The header file says that whatever does not parse closes the connection, so a failed checksum belongs with the other fixed errors.

The check has to wait until bytes.size() reaches kV2Fixed + rest, because the checksum covers the whole header. It also has to use only the first header.length bytes, since the request may already follow in the same buffer. I place it after the LOCAL return and the transport test, so a LOCAL header still passes whatever block it carries, and a wrong transport keeps its own error. One call serves both families, with the TLVs starting at byte 28 for IPv4 and at byte 52 for IPv6. For any other family I start at the end of the header, so there is nothing to walk and the later code still decides the outcome. A block shorter than its addresses also leaves nothing to walk.

The sender computes the checksum with its own four bytes set to zero. Parsing works on a const span, so I feed zeros for those four positions instead of copying up to a whole header. A bitwise CRC is enough for a header this small that is read once per connection; a lookup table would add code for little gain. The stored value is in network order, so ntohl() converts it before the comparison.

Take an IPv4 header with a rest of 19: the TLV starts at byte 28 with 03 00 04, its value fills bytes 31 to 34, and the length is 35. If one address bit flips, the present code still returns a header of length 35. The new code computes a different CRC, because a CRC detects any single flipped bit, and returns the checksum error. If the TLV's length field says 3 instead of 4, the present code does not notice, while the new code refuses the header, since a CRC32C is always four bytes. A checksum TLV that runs past the end of the header is refused as well. Another type of TLV that runs past the end simply ends the walk, so such a header is still accepted.

Tests should pin down a correct checksum for both families, also with another TLV before it and with request bytes after the header. They should also cover a flipped address bit, a flipped checksum bit, and a checksum TLV of the wrong length. A LOCAL header with a wrong checksum must still parse, and a header one byte short must still give std::nullopt rather than the new error.

@@ -140,6 +140,35 @@
   return header;
 }
 
+constexpr std::uint8_t kTlvCrc32c = 0x03;  // the type of the TLV that holds the checksum
+constexpr std::size_t kTlvFixed = 3;       // type, then a big-endian length of two bytes
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;  // bit-reversed, for a right shift
+
+// False if the TLVs of `header`, which start at `at`, hold a CRC32C that is not the header's own.
+// `header` must be the whole version 2 header and nothing after it. Without a checksum there is
+// nothing to compare, and the other TLVs are stepped over unread.
+bool checksum_holds(std::span<const std::uint8_t> header, std::size_t at) {
+  while (at + kTlvFixed <= header.size()) {
+    const std::size_t value = at + kTlvFixed;
+    const std::size_t length = (std::size_t{header[at + 1]} << 8) | header[at + 2];
+    if (header[at] != kTlvCrc32c) {
+      at = value + length;
+      continue;
+    }
+    if (length != 4 || value + length > header.size()) return false;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      // The sender computed the sum with the checksum's own four bytes set to zero.
+      crc ^= i >= value && i < value + length ? std::uint8_t{0} : header[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0U);
+    }
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, header.data() + value, 4);
+    return ntohl(stored) == ~crc;
+  }
+  return true;
+}
+
 Result<std::optional<ProxyHeader>> parse_v2(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kV2Fixed) return std::nullopt;
   const std::uint8_t version = bytes[12] >> 4;
@@ -157,12 +186,17 @@
     return fail(Error::fixed("PROXY header: longer than the server takes"));
   if (bytes.size() < kV2Fixed + rest) return std::nullopt;
   ProxyHeader header;
-  // Covers the whole block, so anything after the addresses is skipped along with them.
+  // Covers the whole block, so the TLVs after the addresses are skipped along with them.
   header.length = kV2Fixed + rest;
   // LOCAL: the balancer's own connection, whatever block follows.
   if (command == 0) return header;
   // Checked only after LOCAL has returned, so that command passes with any transport and family.
   if (transport != 1) return fail(Error::fixed("PROXY header: a transport other than TCP"));
+  // The TLVs start at byte 28 for IPv4 and 52 for IPv6. Any other family is refused below, so its
+  // block is not searched.
+  const std::size_t addresses = family == 1 ? kV2Inet : family == 2 ? kV2Inet6 : rest;
+  if (!checksum_holds(bytes.first(header.length), kV2Fixed + addresses))
+    return fail(Error::fixed("PROXY header: a wrong checksum"));
   const std::uint8_t* block = bytes.data() + kV2Fixed;
   if (family == 1) {
     if (rest < kV2Inet) return fail(Error::fixed("PROXY header: IPv4 block too short"));
